The envelope tests of the result store run each analysis of a test under the same axial force of 500. The minimum and maximum of the axial force therefore never separate, and a fold that lost them would go unnoticed. We want a test whose analyses differ in axial force. It should check the axial force envelopes at the nodes and at the pile head, and the head stress envelope. We also want the node storing routine called directly for recordings after the first, so that a wrong bound points at that routine rather than at the solver.

The fixture helper `analysis` takes a head deflection `y0` and a rotation `theta`, and passes the literal 500.0 to `run` as the axial force before it advances `NENVC`. A test built on this helper can therefore vary only the head movement through its arguments. For the axial force, each analysis hands the store the same number, so minimum, maximum and result are all 500 whether the later folds work or not.

The direct check of the node storer has a similar limit. The call `NODENV(rn, true, 6, rec)` passes true for `first`, and the expectations after it read only `NODRES`. They confirm which slots are written, but they say nothing about how the bounds move when a second or third record arrives with `first` false. I want that behaviour tested without a lateral solution in between.

For the helper, I add a third parameter `N` with the default 500.0 and pass it on to `run`. A call with one or two arguments then still runs under 500, so its expectations keep their meaning. The alternative is to call `run` directly in the new test and advance `NENVC` by hand, but that duplicates the one thing the helper exists for. Making the force a fixture member is also possible, but the value would then be set away from the call that uses it.

The new fixture test keeps the head deflection at 1 and runs N = 500, then 800, then 200. With the present helper, three such analyses could only give 500 for both bounds. With the parameter, the node envelopes of `AXIAL_FORCE` must be 200 and 800 while `NODRES` holds 200, the last force. The order matters: 800 raises the maximum without touching the minimum, and 200 then lowers the minimum without touching the maximum. A fold that simply copied the latest value would leave a maximum of 200 and fail. Column 17 of the pile-top row carries the same force, so it gets the same two bounds.

The head stress in column 7 needs more care. It contains the axial part, but also a bending part that comes from the head moment, and the axial force enters the beam-column equation as well. I don't want to write down a closed value for that sum. Instead the test collects `PILRES(7)` after each analysis and compares the envelope with the smallest and largest of the three. The comparison can be exact, because a bound is a copy of a stored value. The head deflection in column 15 is 1 in all three analyses, so both its bounds must stay at 1, which shows that equal values leave an envelope alone.

For the direct test I fill a whole `NodeRecord` with 2, then 5, then 3, and pass `first` as true only for the 2. The three expected numbers are then distinct: the minimum is 2, the maximum is 5 and the result is 3. If the first recording did not start the bounds, the minimum would stay at the 0 of a fresh `PileResults`. If the last recording were treated as a first one, both bounds would end at 3. The loop covers slots 4 to 6 and all `kNodeCols` columns, and slots 3 and 7 must keep a maximum of 0, because the fold has to respect the same slot range as the store.

One comment has to change with this. The introduction says that, the pile being linear, a head deflection c times larger gives c times every value. Once analyses can differ in axial force, that holds only under a given axial force, and it concerns the lateral values, not the force itself. I reword it so that nobody applies the scaling rule across analyses with different forces.

I keep the forces positive and small. The fixture's flexural rigidity is 1e10 and its spring modulus 400, so forces of a few hundred hardly disturb the solution, and the analyses should close as they do under 500. Tension would be a different question about the solver, and the fold does not need it: 500, 800 and 200 already move each bound once.

@@ -4,8 +4,8 @@
 // stiffness pass.
 //
 // The pile is the long pile of the fixture (EI = 1e10, Es = 400, beta =
-// 0.01) with a fixed head; being linear, a head deflection c times larger
-// gives c times every value.
+// 0.01) with a fixed head; being linear under a given axial force, a head
+// deflection c times larger gives c times every lateral value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,10 @@
 class ResultStore : public LateralJob {
  protected:
   model::PileResults& rows() { return job->results.pile(1); }
-  // The recording pass of one analysis, the counter advanced after it as
-  // the group solver does.
-  bool analysis(double y0, double theta = 0.0) {
-    const bool ok = run(y0, theta, 500.0, Pass::Record);
+  // The recording pass of one analysis under the axial force N, the counter
+  // advanced after it as the group solver does.
+  bool analysis(double y0, double theta = 0.0, double N = 500.0) {
+    const bool ok = run(y0, theta, N, Pass::Record);
     ++job->loop.NENVC;
     return ok;
   }
@@ -147,6 +147,31 @@
   EXPECT_NEAR(R.PILMAX(15), 2.0, 1e-15);
   EXPECT_NEAR(R.PILMIN(15), -0.5, 1e-15);
   EXPECT_NEAR(R.PILMAX(18), 2.0 * top(18), 1e-9 * top(18));
+}
+
+// Analyses that differ in the axial force alone: N = 500, then 800, then
+// 200 at one head deflection.  The second raises the maximum, the third
+// lowers the minimum, and the result rows hold the third.
+TEST_F(ResultStore, EnvelopesFoldTheAxialForce) {
+  geometry(1200.0, 20);
+  std::vector<double> stress;  // at the head, by analysis
+  for (double N : {500.0, 800.0, 200.0}) {
+    ASSERT_TRUE(analysis(1.0, 0.0, N)) << N;
+    stress.push_back(rows().PILRES(7));
+  }
+  const auto& R = rows();
+  for (int k = 4; k <= tip(); ++k) {
+    EXPECT_EQ(R.NODRES(k, AXIAL_FORCE), 200.0) << k;
+    EXPECT_EQ(R.NODMIN(k, AXIAL_FORCE), 200.0) << k;
+    EXPECT_EQ(R.NODMAX(k, AXIAL_FORCE), 800.0) << k;
+  }
+  EXPECT_EQ(R.PILMIN(17), 200.0);
+  EXPECT_EQ(R.PILMAX(17), 800.0);
+  EXPECT_EQ(R.PILMIN(7), *std::min_element(stress.begin(), stress.end()));
+  EXPECT_EQ(R.PILMAX(7), *std::max_element(stress.begin(), stress.end()));
+  // The head deflection, 1 in each analysis, stays.
+  EXPECT_EQ(R.PILMIN(15), 1.0);
+  EXPECT_EQ(R.PILMAX(15), 1.0);
 }
 
 // The recording pass of a pile that does not close: its rows are cleared
@@ -393,6 +418,25 @@
   EXPECT_EQ(rn.NODRES(3, 2), 0.0);
 }
 
+// Records of 2, then 5, then 3 in every element: the first starts both
+// bounds, the later ones only widen them, and the row holds the last.
+TEST(Fold, NodenvWidensTheBoundsOfTheFirstRecording) {
+  model::PileResults r;
+  model::NodeRecord rec;
+  for (double x : {2.0, 5.0, 3.0}) {
+    rec.fill(x);
+    NODENV(r, x == 2.0, 6, rec);
+  }
+  for (int k = 4; k <= 6; ++k)
+    for (int c = 1; c <= model::kNodeCols; ++c) {
+      EXPECT_EQ(r.NODRES(k, c), 3.0) << k << ", " << c;
+      EXPECT_EQ(r.NODMIN(k, c), 2.0) << k << ", " << c;
+      EXPECT_EQ(r.NODMAX(k, c), 5.0) << k << ", " << c;
+    }
+  // The slots outside 4 to t are not folded either.
+  for (int k : {3, 7}) EXPECT_EQ(r.NODMAX(k, 2), 0.0) << k;
+}
+
 // ---- Stiffness pass -----------------------------------------------------------------
 
 // The equivalent springs: the axial force and its secant N / u(1), the node
